describeSentStream takes any single fixed caps structure as the description of the sent RTP stream. Caps of another media type, without a payload, clock-rate or ssrc, or with an ssrc that is not a uint are accepted silently, although the RTP session then probably lacks the clock rate the call is meant to supply. Such caps should be refused with std::invalid_argument before the webrtcbin is touched, as should a payload outside 0 to 127 or a clock-rate that is not positive. The message should say what is wrong. Existing rejections keep their text.

The check in describeSentStream asks three things of the caps: that they parse, that they hold exactly one structure, and that they are fixed. Those are the conditions for merging one structure field by field into the funnel's caps, as the comment above the check says. None of them concerns RTP, yet the exception text reads "Not the caps of one RTP stream". The text promises a stricter test than the condition performs.

This matters because the function exists to tell the RTP session the clock rate and the ssrc of the sent stream before the first packet arrives. The header documents the argument as "application/x-rtp,..." with its payload, clock-rate and ssrc. It also explains that a session without the rate asks for it while it walks its table of sources, and that this walk can break. If the caps lack what the session needs, the call returns normally and the hazard it should prevent is probably still there. The first sign would then be a GLib assertion far away from the mistake.

Take "application/x-rtp,payload=96,clock-rate=90000,ssrc=1234". It looks complete, but GStreamer's parser reads an untyped 1234 as an int, whereas an ssrc is a uint. At present the caps have one structure and are fixed, so the signal is connected and nothing is reported. A session that reads ssrc as a uint will probably find none. With the new check the call throws "Not the caps of one RTP stream (its ssrc is a gint instead of a guint): " followed by the caps text. That points straight at the missing "(uint)".

The second example is "video/x-raw,width=640", which is simply the wrong string. It also has one structure and is fixed, so it passes today and its width would be offered to the funnel as if it described RTP. Afterwards the parenthesis reads "its media type is video/x-raw". A clock-rate of 0 is a similar case: the field is present, but it says no more about the rate than a missing one, so I refuse anything below 1.

I put the check in describeSentStream and not in completeFunnelCaps. The probe runs later, while an event passes through the pad, and returns a GstPadProbeReturn, so it has no good way to report an error to the caller. An exception must not cross GStreamer's C code either. At the entry point the caller still holds the string it built, and nothing has been connected to the webrtcbin yet. A refused call therefore leaves the element as it was. The comment on `data` can then state that its caps have already been checked.

Converting an int ssrc to a uint would be friendlier, but I decide against it. It would need a rule for negative numbers, and it would hide an error in the string that the caller should correct once. The header already says what the text must contain, so refusing it enforces the existing contract. Filling in a default clock-rate would be worse still, because a guessed rate could be wrong without any sign of it.

I split the work into two helpers. fieldFlaw looks up one field and distinguishes an absent one from one of the wrong type, because those two mistakes are corrected differently. streamFlaw checks the media type first, then the three fields, then the two ranges. Both return an empty string when nothing is wrong, so the caller can release the caps and throw in one place. The range checks come after the type checks, which means that gst_structure_get reads values that are known to be ints.

The limits are deliberately narrow. A payload type has seven bits in the RTP header, so 0 and 127 are both accepted, while -1 and 128 are not. I set no upper limit for the clock rate, since nothing here suggests one. Every uint is accepted as an ssrc, including 0, because RTP reserves no value there. Other fields, such as an encoding name, are not examined, and caps that carry them pass as before.

Caps that cannot be parsed, that are not fixed, or that hold several structures still fail in the existing condition with the existing text. The new rejections use the same exception type and the same opening words, with the reason in parentheses. The connector passes sentCaps(ssrc), and the answering peer in the tests appends ",ssrc=(uint)" to its caps, so the latter's ssrc already has the right type. Both strings probably carry an int payload and clock-rate as the header asks, but I still have to check that before I rely on it.

A test should pin down one rejection for each rule: a foreign media type, each of the three fields missing, an untyped ssrc, payloads of -1 and 128, and a clock-rate of 0. It should also confirm that payloads 0 and 127 are accepted with an otherwise complete description. For the untyped ssrc I would compare the reason in the message as well, since that is the mistake that is hardest to see in the string. A plain webrtcbin is enough for all of this, because no negotiation is needed to reach the check.

@@ -4,7 +4,8 @@
  * restrictIceAddresses limits ICE to the given local addresses through libnice's agent.
  * describeSentStream watches the webrtcbin for the RTP funnel it creates and completes that
  * funnel's caps with the caps of the one stream being sent, so it has to be called before a
- * description is applied.
+ * description is applied. It refuses caps that do not tell the RTP session what the stream is,
+ * because the funnel would pass them on without any error.
  */
 #include "realtime/transport/gstreamer_support.hpp"
 
@@ -15,6 +16,7 @@
 
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace realtime::detail {
@@ -72,7 +74,8 @@
 }
 
 // Completes the caps the bundling funnel sends on with the stream's own, while it carries that one
-// stream only. `data` is the stream's caps.
+// stream only. `data` is the stream's caps, which describeSentStream has checked: a probe has no
+// caller to report bad ones to.
 GstPadProbeReturn completeFunnelCaps(GstPad* pad, GstPadProbeInfo* info, gpointer data) {
     GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
     if (GST_EVENT_TYPE(event) != GST_EVENT_CAPS) return GST_PAD_PROBE_OK;
@@ -115,6 +118,41 @@
     gst_object_unref(source);
 }
 
+// The payload type has seven bits in the RTP header.
+constexpr int kMaxPayloadType = 127;
+
+// Says what is wrong with `field` of `stream`, or returns an empty string when it is there with
+// the given type. The type matters because a typed read of a field of another type finds nothing:
+// "ssrc=1234" without "(uint)" is an int.
+std::string fieldFlaw(const GstStructure* stream, const char* field, GType type) {
+    const GValue* value = gst_structure_get_value(stream, field);
+    if (!value) return std::string("it has no ") + field;
+    if (G_VALUE_HOLDS(value, type)) return {};
+    return std::string("its ") + field + " is a " + G_VALUE_TYPE_NAME(value) + " instead of a " + g_type_name(type);
+}
+
+// Says what keeps `stream` from describing an RTP stream to the session, or returns an empty
+// string when nothing does.
+std::string streamFlaw(const GstStructure* stream) {
+    if (!gst_structure_has_name(stream, "application/x-rtp")) {
+        return std::string("its media type is ") + gst_structure_get_name(stream);
+    }
+    std::string flaw = fieldFlaw(stream, "payload", G_TYPE_INT);
+    if (flaw.empty()) flaw = fieldFlaw(stream, "clock-rate", G_TYPE_INT);
+    if (flaw.empty()) flaw = fieldFlaw(stream, "ssrc", G_TYPE_UINT);
+    if (!flaw.empty()) return flaw;
+
+    int payload = 0;
+    int clockRate = 0;
+    gst_structure_get(stream, "payload", G_TYPE_INT, &payload, "clock-rate", G_TYPE_INT, &clockRate, nullptr);
+    if (payload < 0 || payload > kMaxPayloadType) {
+        return "its payload " + std::to_string(payload) + " is not within 0 to " + std::to_string(kMaxPayloadType);
+    }
+    // A rate of zero or less tells the session no more than a missing one.
+    if (clockRate <= 0) return "its clock-rate " + std::to_string(clockRate) + " is not positive";
+    return {};
+}
+
 }  // namespace
 
 void describeSentStream(GstElement* webrtcbin, const std::string& rtpCaps) {
@@ -124,6 +162,12 @@
         if (caps) gst_caps_unref(caps);
         throw std::invalid_argument("Not the caps of one RTP stream: " + rtpCaps);
     }
+    // Checked before the signal is connected, so a refused description leaves webrtcbin unchanged.
+    const std::string flaw = streamFlaw(gst_caps_get_structure(caps, 0));
+    if (!flaw.empty()) {
+        gst_caps_unref(caps);
+        throw std::invalid_argument("Not the caps of one RTP stream (" + flaw + "): " + rtpCaps);
+    }
     // The signal closure owns the reference from gst_caps_from_string and releases it when it is
     // disconnected.
     g_signal_connect_data(webrtcbin, "deep-element-added", G_CALLBACK(onElementAdded), caps,
